The tests that compare the transcriber plug-in's notes with the command's feed the plug-in single-precision samples only, both when they teach the drums and when they play the recording. The plug-in also tells hosts that it processes double precision, and many hosts use that path for a whole session. If its notes drifted from the command's there, these tests would still pass. The comparison should also cover a host that teaches and plays in double precision, with the same recordings and the same block sizes, and a failure should say which precision it happened in.

The purpose of this test is to show that a host and the command get the same notes from the same recording. The opening comment promises this whatever blocks the host plays in, and the block size is in fact the only thing about the host that varies. The sample type never does: `Stereo` holds two `std::vector<float>`, `pluginEvents` builds `float*` arrays, and the only processing call it makes is `plugin.process`.

The gap matters because the transcriber's flags include `effFlagsCanDoubleReplacing`, so a host is entitled to send it doubles. The host library has a matching `processDouble` next to `process`. A fault on that side of the plug-in, such as an event placed at the wrong offset or a hit lost at a block boundary, would pass through this comparison unnoticed.

Teaching has the same gap. `taughtPlugin` hands `example.left` and `example.right` to `transcriber_plugin_test::teachLive`, which takes float vectors and plays them through the single-precision path. A host that works in double precision does so while the user teaches the drums as well as afterwards. Widening only the recording would therefore test a mixed session that hardly any host produces, so I want the double case to use doubles from the first example hit to the last block.

The expected result is the same list of events, with no tolerance. Every float converts to a double exactly, and converting that double back gives the original float. For example, `0.1f` becomes roughly 0.10000000149 as a double and returns to `0.1f` unchanged. Both hosts therefore present identical values. The plug-in probably narrows doubles before it analyses them, or does arithmetic that ends in the same decisions, so I compare the note events exactly, as the single-precision runs already do.

I make the stereo pair a template over its sample type and keep `Stereo` as the name of the float version. The code that reads files and the test that mixes strokes go on using `Stereo` as they do now. A second, unrelated struct for doubles would need its own copy of the playing loop, and two copies of a loop with a clipped last block are exactly where a small difference could creep in and be mistaken for a plug-in fault.

The loop moves out of `pluginEvents` into a function of its own, because teaching in double precision needs it too. Its arithmetic stays as it is: each block is the smaller of what `nextBlock` returns and what remains of the signal. For a signal of 10000 samples and a host that always asks for 4096, the calls carry 4096, 4096 and 1808 frames. Today those three calls can only be `process`. With doubles the same three lengths go to `processDouble`.

The choice between the two calls is made at compile time with `if constexpr` on the sample type. A runtime flag would need both kinds of buffer to exist in one function, or a conversion for each block inside the loop. With the type as the parameter, a double signal cannot reach the float call by accident, because the pointer types do not match. The file already uses structured bindings, so C++17 is available.

For teaching, I considered passing the example through `processStereoDouble` and leaving the rest to the existing helper. That does not work, because `teachLive` arms the drum, plays the hit and waits for the result in one function. The double case therefore needs a counterpart that follows the same sequence: arm, check that the display reads "armed", play the example, then play silence until the display changes, and require "ready". Single-precision teaching keeps using the shared helper.

The waiting deserves care, because the drum is taught on another thread while the host goes on processing. I keep the helper's limits of 1000 waits of 5 milliseconds, with one block of 512 silent samples after each wait. If the drum never becomes ready, the loop ends and the assertion fails instead of hanging. After "ready" I check that the learn parameter reads 0 and play one more silent block, as the shared helper does. I do not repeat its check of the automation callback, since that is not what this comparison is about.

Before arming, the double-precision path also checks `effFlagsCanDoubleReplacing` in the effect's flags. A host would look at that flag before it used the call, so the test should not use doubles on a plug-in that does not offer them. If the flag ever disappeared, the failure would name the missing capability directly, which is easier to act on than a list of notes that differ.

Each precision gets an instance of its own. Reusing one would let the double runs benefit from templates learned in single precision and hide a failure to learn. The command, on the other hand, runs once per recording, because its notes are the reference for both. The requirement of more than 10 events stays in front of the comparisons, so an almost empty conversion still cannot count as agreement.

The random block lengths come from a generator seeded with 14 inside the function that runs the comparisons. Since that function runs once per precision, the generator starts afresh each time, and the single and double hosts play the same sequence of lengths between 1 and 3000. If only one of them fails on the random entry, the block sequence is not the cause, which narrows the search at once. The failure text changes from "blocks of random" to "double precision, blocks of random" in such a case.

Delay handling needs nothing new. An event recorded at sample 5000 in a stream that started at 1000 still becomes 4000 minus `initialDelay`, whichever call produced it. The host library documents that a processing call advances the sample position by its frames, and this covers `processDouble` as well. The stream is restarted after each host's run, so `start` and the recorded events belong to one run alone.

What this should pin down is the equality of sample, on or off, note number and velocity in both precisions, for the recorded groove and for the closely struck hits. Both tests go through `expectSameNotes`, so neither needs its own variant. The cost is a second round of teaching and playing per recording, which I accept because it covers a path that hosts really use. The comment at the top has to mention precision too, since it states what the test promises.

@@ -2,10 +2,14 @@
 // give the same notes: taught the same example files (through the learn
 // action and through --learn) and set to the same sensitivities, the notes a
 // host records after taking off the reported delay are the command's, event
-// by event, whatever blocks the host plays in.
+// by event, whatever blocks the host plays in and whether it works in single
+// or in double precision.
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <thread>
+#include <type_traits>
 
 #include "cli_test_support.h"
 #include "host/cli/audio_file.h"
@@ -17,9 +21,13 @@
 using namespace transcriber_plugin_info;
 using transcriber_plugin_test::newTranscriber;
 
-struct Stereo {
-    std::vector<float> left, right;
+// A signal in the sample type a host works in.
+template <typename Sample>
+struct StereoOf {
+    std::vector<Sample> left, right;
 };
+// As the files are read.
+using Stereo = StereoOf<float>;
 
 constexpr const char* kDrumNames[kNumDrums] = {"kick", "snare", "hihat"};
 // Per drum: 0 dB, +6 dB and -4.8 dB.
@@ -113,11 +121,62 @@
     return readNoteTrack(cli_test::readBytes(scratch.path("notes.mid")));
 }
 
+// The same signal in another sample type; a double holds every float exactly.
+template <typename Sample>
+StereoOf<Sample> inPrecision(const Stereo& audio) {
+    return {std::vector<Sample>(audio.left.begin(), audio.left.end()),
+            std::vector<Sample>(audio.right.begin(), audio.right.end())};
+}
+
+// Plays the whole signal in the blocks nextBlock asks for, through the
+// processing call of its sample type.
+template <typename Sample>
+void playInBlocks(host::Instance& plugin, StereoOf<Sample> audio, const std::function<int32_t()>& nextBlock) {
+    std::vector<Sample> outLeft(audio.left.size()), outRight(audio.right.size());
+    for (size_t at = 0; at < audio.left.size();) {
+        const int32_t frames = (int32_t)std::min<size_t>((size_t)nextBlock(), audio.left.size() - at);
+        Sample* in[2] = {audio.left.data() + at, audio.right.data() + at};
+        Sample* out[2] = {outLeft.data() + at, outRight.data() + at};
+        if constexpr (std::is_same_v<Sample, double>)
+            plugin.processDouble(in, out, frames);
+        else
+            plugin.process(in, out, frames);
+        at += (size_t)frames;
+    }
+}
+
+// teachLive for a host that works in double precision: arms the drum and
+// plays its example, then silence until the drum is taught.
+void teachLiveInDouble(host::Instance& plugin, transcriber::Drum drum, const Stereo& example) {
+    constexpr int kMaxWaits = 1000;
+    constexpr auto kWait = std::chrono::milliseconds(5);
+    const auto nextBlock = [] { return 512; };
+    ASSERT_NE(plugin.effect()->flags & effFlagsCanDoubleReplacing, 0);
+    const int32_t learn = kFirstLearn + static_cast<int32_t>(drum);
+    plugin.setParameter(learn, 1.0f);
+    ASSERT_EQ(transcriber_plugin_test::display(plugin, learn), "armed");
+    playInBlocks(plugin, inPrecision<double>(example), nextBlock);
+    const StereoOf<double> silence{std::vector<double>(512), std::vector<double>(512)};
+    for (int i = 0; i < kMaxWaits && transcriber_plugin_test::display(plugin, learn) == "armed"; i++) {
+        std::this_thread::sleep_for(kWait);
+        playInBlocks(plugin, silence, nextBlock);
+    }
+    ASSERT_EQ(transcriber_plugin_test::display(plugin, learn), "ready");
+    EXPECT_EQ(plugin.getParameter(learn), 0.0f);
+    playInBlocks(plugin, silence, nextBlock);
+}
+
+// Taught by a host that works in samples of type Sample.
+template <typename Sample>
 std::unique_ptr<host::Instance> taughtPlugin() {
     auto plugin = newTranscriber();
     for (int d = 0; d < kNumDrums; d++) {
         const Stereo example = readAudio(demoFile(std::string(kDrumNames[d]) + ".flac"));
-        transcriber_plugin_test::teachLive(*plugin, static_cast<transcriber::Drum>(d), example.left, example.right);
+        const auto drum = static_cast<transcriber::Drum>(d);
+        if constexpr (std::is_same_v<Sample, double>)
+            teachLiveInDouble(*plugin, drum, example);
+        else
+            transcriber_plugin_test::teachLive(*plugin, drum, example.left, example.right);
         plugin->setParameter(d, kSensitivityParameters[d]);
     }
     transcriber_plugin_test::restartStream(*plugin);
@@ -126,16 +185,11 @@
 
 // The note events the host records, in the order it receives them, moved
 // back by the plug-in's reported delay.
-std::vector<NoteEvent> pluginEvents(host::Instance& plugin, Stereo audio, const std::function<int32_t()>& nextBlock) {
+template <typename Sample>
+std::vector<NoteEvent> pluginEvents(host::Instance& plugin, const StereoOf<Sample>& audio,
+                                    const std::function<int32_t()>& nextBlock) {
     const int64_t start = plugin.samplePosition();
-    std::vector<float> outLeft(audio.left.size()), outRight(audio.right.size());
-    for (size_t at = 0; at < audio.left.size();) {
-        const int32_t frames = (int32_t)std::min<size_t>((size_t)nextBlock(), audio.left.size() - at);
-        float* in[2] = {audio.left.data() + at, audio.right.data() + at};
-        float* out[2] = {outLeft.data() + at, outRight.data() + at};
-        plugin.process(in, out, frames);
-        at += (size_t)frames;
-    }
+    playInBlocks(plugin, audio, nextBlock);
     std::vector<NoteEvent> events;
     for (const host::MidiRecord& r : plugin.midiEvents()) {
         const int64_t sample = r.samplePosition - start - plugin.effect()->initialDelay;
@@ -144,12 +198,13 @@
     return events;
 }
 
-// The command's notes against the plug-in's, played in each host's blocks.
-void expectSameNotes(const std::string& recording) {
-    const std::vector<NoteEvent> expected = convert(recording);
-    ASSERT_GT(expected.size(), 10u);
-    auto plugin = taughtPlugin();
-    const Stereo audio = readAudio(recording, (size_t)(kTailSeconds * transcriber_plugin_test::kRate));
+// The expected notes against the plug-in's, taught and played in samples of
+// type Sample, in each host's blocks.
+template <typename Sample>
+void expectNotesInPrecision(const std::vector<NoteEvent>& expected, const Stereo& recording,
+                            const std::string& precision) {
+    auto plugin = taughtPlugin<Sample>();
+    const StereoOf<Sample> audio = inPrecision<Sample>(recording);
     std::mt19937 random(14);
     const std::vector<std::pair<std::string, std::function<int32_t()>>> hosts = {
         {"1", [] { return 1; }},
@@ -159,9 +214,18 @@
         {"random", [&random] { return std::uniform_int_distribution<int32_t>(1, 3000)(random); }},
     };
     for (const auto& [name, nextBlock] : hosts) {
-        EXPECT_EQ(pluginEvents(*plugin, audio, nextBlock), expected) << "blocks of " << name;
+        EXPECT_EQ(pluginEvents(*plugin, audio, nextBlock), expected) << precision << " precision, blocks of " << name;
         transcriber_plugin_test::restartStream(*plugin);
     }
+}
+
+// The command's notes against the plug-in's, in hosts of either precision.
+void expectSameNotes(const std::string& recording) {
+    const std::vector<NoteEvent> expected = convert(recording);
+    ASSERT_GT(expected.size(), 10u);
+    const Stereo audio = readAudio(recording, (size_t)(kTailSeconds * transcriber_plugin_test::kRate));
+    expectNotesInPrecision<float>(expected, audio, "single");
+    expectNotesInPrecision<double>(expected, audio, "double");
 }
 
 TEST(TranscriberPluginAndCommand, TheRecordedGroove) { expectSameNotes(demoFile("loop.flac")); }
